The tests of the shared check operations look at the message a refused field shows, but not at where the agent ends up. A refusal is also meant to put the focus on the offending field. A run of several rows is meant to end at the first refusal. Neither is pinned down here, so a check that left the focus elsewhere, or showed a second message, would go unnoticed. Please cover the focus after a refusal and after a pass, lists of several rows including a conditional one, and the refusal a mask issues from its own test.

The fixture's `refusal` helper puts a text in `IDC_TEST_EDIT`, runs one row through `framework::RunChecks`, and returns the message with its "msgbox [T] " prefix cut off. Its one expectation ties the boolean answer to whether any line was recorded. That covers two of the three things a refusal does according to `framework/checks.h`: the message and the answer false. The third, putting the focus on the control, is not looked at.

A second gap is in the same helper. It always passes `std::span(&row, 1)`, so the list it hands over never has more than one row. The header documents a list of rows as running in order until the first failure, and a one-row list cannot show that. The helper also returns only `recorder.lines.front()`, so a refusal that showed a further message would look the same as a correct one.

Checking the focus means something only if it starts in a known place. If `IDC_TEST_EDIT` already had the focus from an earlier case in the loop, a refusal that forgot to move it would still pass. I therefore set the focus on a fixed control before each run. I choose `IDC_TEST_COMBO`, because no row in these lists tests the combo. It serves as a condition in `ifChosen`, but a condition's control is not where a refusal should land.

I split the helper in two. The inner part takes any span of rows, sets the starting focus, clears the recorder, runs the rows, and checks the answer and the number of messages. `refusal` keeps its signature and its way of setting the text, and adds the focus expectation: `IDC_TEST_EDIT` when a message was shown, the starting control when none was. The alternative is to assert the focus only in a new test, but then the existing single-row cases would gain nothing. With the expectation in the helper, both loops that call it are covered without touching their tables.

The conditional test benefits most. It calls `refusal(c.row, "")` and compares the result with "ERR". With an `ifFilled` row whose other edit holds "X", that call returns "ERR" today whether the focus went to the tested edit, went to the edit named in the condition, or did not move at all. With the new expectation, only the tested edit is accepted. With the other edit holding a blank, the row does not run, the result is "", and the focus has to remain on the combo.

For lists I want a table in which the order decides the result. The rows are a `Mandatory` on the first edit, a `NumericEx` on the other edit that runs only while the check box is set, and a `MinLength` of 3 on the first edit again. With an empty first edit, "12/34" in the other and the box set, the expected message is "ERR" with the focus on the first edit, although the second row would refuse as well. With "AB" in place of the empty text, the first row passes, so "NUM" is shown and the focus is on the other edit, even though "AB" is also too short for the third row.

The table also has to separate a skipped row from a refusing one. With "AB", "12/34" and the box clear, the second row does not run, and the run must go on to the third, which shows "2DP" and brings the focus back to the first edit. Two passing cases complete it: "ABC" with the box clear, where the bad other text is not examined, and "ABC" with "12-34" and the box set, where every row runs and accepts. In both, the focus stays on the combo. I reuse the keys "ERR", "NUM" and "2DP", since the file already relies on them being shown as they are.

A mask can also refuse a field from its own test through `framework::Refuse`, which the header describes with the same three effects. I call it for both edits in turn, resetting the focus each time, and compare the recorded lines with a vector holding exactly "msgbox [T] ERR". An implementation that always focused one particular edit would fail on the other.

Nothing that exists is loosened. The expectation that ties the answer to the recorder stays, and its failure text now reads the edit's content from the form, because the inner helper does not receive the text as an argument. The limit of one message per run is new. The comments on the helper and at the top of the file have to follow, and the file should include `<string>` and `<vector>` directly, as it now names both types itself.

One assumption remains to be confirmed by running the tests: that the test form accepts a focus change while its window is hidden. I expect so, because the `reachable` idea in the agent interface concerns disabled or hidden controls and disabled dialogs, and `setFocus` is documented with no condition on the window being visible. The passing cases would reveal a problem at once, since they require the focus to be on the combo afterwards.

@@ -1,10 +1,13 @@
 // The shared check and persistence operations on a test form of every control kind: what they
-// add to the validator's tests (the message, the conditions, the stored values).
+// add to the validator's tests (the message, the focus after a refusal, the order of the rows, the
+// conditions, the stored values).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/checks.h"
 #include "framework/list_entries.h"
@@ -30,20 +33,34 @@
     // the form exists and is there for everything the tests read later.
     FieldOperations() { home.write("Quorvex.ini", "[User]\nLANG=XX9\n"); }
 
-    // The message a row shows on the text, "" when it passes (and shows nothing).
-    std::string refusal(const Check& row, const char* text) {
-        // The row's result is seen through the recorder: a refusal shows a message box, which is
+    // Where the focus is before the rows run: a control that no row tests, so that a refusal has
+    // to move it and a pass has to leave it.
+    static constexpr ui::ControlId kStartFocus = IDC_TEST_COMBO;
+
+    // The message the rows show on the form as it stands, "" when they pass (and show nothing).
+    std::string shownBy(std::span<const Check> rows) {
+        // The result is seen through the recorder: a refusal shows a message box, which is
         // recorded as a line.
-        form->setText(IDC_TEST_EDIT, text);
+        form->setFocus(kStartFocus);
         recorder.lines.clear();
-        const bool passed = framework::RunChecks(*form, "T", std::span(&row, 1));
+        const bool passed = framework::RunChecks(*form, "T", rows);
         // Ties the return value of RunChecks to whether a message was shown, so a row cannot fail
         // silently or pass while showing one.
-        EXPECT_EQ(passed, recorder.lines.empty()) << text;
+        EXPECT_EQ(passed, recorder.lines.empty()) << form->text(IDC_TEST_EDIT);
+        EXPECT_LE(recorder.lines.size(), 1U) << form->text(IDC_TEST_EDIT);
         constexpr std::string_view kBox = "msgbox [T] ";
-        // Only the first message is returned, with its "msgbox [T] " prefix removed; "T" is the
-        // caption passed to RunChecks.
+        // The message is returned with its "msgbox [T] " prefix removed; "T" is the caption passed
+        // to RunChecks.
         return recorder.lines.empty() ? "" : recorder.lines.front().substr(kBox.size());
+    }
+
+    // The message a row of the edit shows on the text, "" when it passes. A refusal must put the
+    // focus on the edit, a pass must not move it.
+    std::string refusal(const Check& row, const char* text) {
+        form->setText(IDC_TEST_EDIT, text);
+        const std::string shown = shownBy(std::span(&row, 1));
+        EXPECT_EQ(form->focus(), shown.empty() ? kStartFocus : IDC_TEST_EDIT) << text;
+        return shown;
     }
 
     TempHome home;
@@ -115,10 +132,50 @@
         form->setChecked(IDC_TEST_CHECK, c.checked);
         form->select(IDC_TEST_COMBO, c.selection);
         // On an empty text Mandatory always refuses, so "ERR" appears exactly when the condition
-        // let the row run.
+        // let the row run. refusal() checks that the focus then goes to the row's field and not to
+        // the control of its condition.
         EXPECT_EQ(refusal(c.row, "") == "ERR", c.runs)
             << "condition " << static_cast<int>(c.row.when.kind) << " '" << c.other << "' "
             << c.checked << " " << c.selection;
+    }
+}
+
+TEST_F(FieldOperations, TheFirstRefusalEndsTheRunWithTheFocusOnItsField) {
+    const Check rows[] = {
+        check::Mandatory(IDC_TEST_EDIT, "ERR"),
+        check::NumericEx(IDC_TEST_OTHER_EDIT, "-", "NUM").ifChecked(IDC_TEST_CHECK),
+        check::MinLength(IDC_TEST_EDIT, 3, "2DP"),
+    };
+    const struct {
+        const char* text;
+        const char* other;  // the text of the other edit
+        bool checked;
+        const char* shown;  // "" when every row passes
+        ui::ControlId focus;
+    } cases[] = {
+        {"", "12/34", true, "ERR", IDC_TEST_EDIT},  // the second row would refuse too
+        {"AB", "12/34", true, "NUM", IDC_TEST_OTHER_EDIT},  // and here the third
+        {"AB", "12/34", false, "2DP", IDC_TEST_EDIT},  // a skipped row does not end the run
+        {"ABC", "12/34", false, "", kStartFocus},
+        {"ABC", "12-34", true, "", kStartFocus},
+    };
+    for (const auto& c : cases) {
+        form->setText(IDC_TEST_EDIT, c.text);
+        form->setText(IDC_TEST_OTHER_EDIT, c.other);
+        form->setChecked(IDC_TEST_CHECK, c.checked);
+        EXPECT_EQ(shownBy(rows), c.shown) << c.text << " " << c.other << " " << c.checked;
+        EXPECT_EQ(form->focus(), c.focus) << c.text << " " << c.other << " " << c.checked;
+    }
+}
+
+// A mask's own test refuses a field just as a row does.
+TEST_F(FieldOperations, RefuseShowsTheMessageAndPutsTheFocusOnTheGivenField) {
+    for (const ui::ControlId field : {IDC_TEST_OTHER_EDIT, IDC_TEST_EDIT}) {
+        form->setFocus(kStartFocus);
+        recorder.lines.clear();
+        EXPECT_FALSE(framework::Refuse(*form, field, "T", "ERR"));
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{"msgbox [T] ERR"});
+        EXPECT_EQ(form->focus(), field);
     }
 }
 
